In the calculation results, a row's panel, height and object names follow from whether its index runs past the list of row heights. A result added later without a height lands silently on top of the reliability row. State each result row's place outright, and make the build fail if a result has none. Panels, positions, texts, colours and object names must stay as they are.

createResultRows derives everything about a row's place from one flag, inStrip, which is true when the row index reaches kResultTops.size(). That flag then selects the panel, the top, the caption's object name and the unit's object name, so one question is answered in four conditional expressions. The size of a list of pixel tops thus decides which panel a row belongs to, and nothing in the declarations of kResultTops and kReliabilityTop says so.

This is fragile because the two things change for different reasons. kResultCount is 9 today, which matches eight tops plus the reliability. If the engine gained a tenth result and kResultTops stayed at eight entries, indices 8 and 9 would both go to Panel6 at top 7, drawn over each other and both with a caption named Label49. Conversely, a ninth entry in kResultTops without a new result would move the reliability out of its strip into Panel2. Neither mistake would be reported by the compiler.

I want a table with one entry per result, in the order of ResultTable, holding the panel, the top and the two optional object names. The panel can be a pointer to member, because Panel2 and Panel6 are public members of TQuillstoneMainForm; the table can therefore be constexpr and needs no switch to map to a widget. I considered grouping the tops by panel, with a list of tops for each, but that needs a running index across the groups, and the total would still have to agree with kResultCount. Eight similar entries are a little repetitive, but they read directly and let the loop keep its single index. The three column constants apply to every row, so they stay as they are.

With kResultCount as the array's size, too many entries do not compile. Too few would leave the trailing entries zeroed, with a null pointer to member that the loop would then dereference. A static_assert that the last entry has a panel turns that into a build error as well. The pointer to member is read when the function runs, so Panel2 and Panel6 must exist by then, exactly as the present code requires.

Results must not change. Index 7 gives Panel2, top 165 and no caption or unit name under the present lines, and its table entry says the same. Index 8 gives Panel6, top 7, Label49 and Label33 both before and after. The value label keeps its name from row.label, its initial text "0" and the navy colour. A test should pin down the parent and the y position of ResultLabel(7) and ResultLabel(8), and check that Label49 and Label33 can be found under Panel6; it should pass equally on the present code.

@@ -85,8 +85,28 @@
 constexpr int kResultCaptionX = 5;
 constexpr int kResultValueX = 134;
 constexpr int kResultUnitX = 171;
-constexpr std::array<int, 8> kResultTops = {30, 49, 69, 88, 107, 126, 146, 165};
-constexpr int kReliabilityTop = 7;
+
+// Where one result row stands, and the object names of its caption and unit.
+struct ResultRowPlace {
+    QFrame* TQuillstoneMainForm::*panel;
+    int top; // px
+    const char* captionName;
+    const char* unitName;
+};
+
+// One place per row of ResultTable, in table order.
+constexpr std::array<ResultRowPlace, kResultCount> kResultRowPlaces = {{
+    {&TQuillstoneMainForm::Panel2, 30, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 49, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 69, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 88, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 107, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 126, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 146, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel2, 165, nullptr, nullptr},
+    {&TQuillstoneMainForm::Panel6, 7, "Label49", "Label33"},
+}};
+static_assert(kResultRowPlaces.back().panel != nullptr, "every result needs a place");
 
 // "Range: 1 to 200 Miles. Right-click to type an exact value."
 QString sliderHint(const FactorRow& row) {
@@ -247,16 +267,14 @@
 void TQuillstoneMainForm::createResultRows() {
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const ResultRow& row = ResultTable[i];
-        const bool inStrip = i >= kResultTops.size();
-        QFrame* panel = inStrip ? Panel6 : Panel2;
-        const int top = inStrip ? kReliabilityTop : kResultTops[i];
-        makeLabel(panel, inStrip ? "Label49" : nullptr, QString::fromLatin1(row.caption),
-                  kResultCaptionX, top);
-        QLabel* value = makeLabel(panel, row.label, QStringLiteral("0"), kResultValueX, top);
+        const ResultRowPlace& place = kResultRowPlaces[i];
+        QFrame* panel = this->*place.panel;
+        makeLabel(panel, place.captionName, QString::fromLatin1(row.caption), kResultCaptionX,
+                  place.top);
+        QLabel* value = makeLabel(panel, row.label, QStringLiteral("0"), kResultValueX, place.top);
         setRoleColor(value, QPalette::WindowText, colorFromValue(kDesignNavy));
         m_resultLabels[i] = value;
-        makeLabel(panel, inStrip ? "Label33" : nullptr, QString::fromLatin1(row.unit), kResultUnitX,
-                  top);
+        makeLabel(panel, place.unitName, QString::fromLatin1(row.unit), kResultUnitX, place.top);
     }
 }
 
